Several checks in the structured-reply tests would still pass if the behaviour they describe were broken. The one-shot stop-reason checks only use text that decodes, so they don't show that the stop reason is looked at before the text. The streamed call is barely checked: one decoded field, and nothing about the schema in its request. The overload case doesn't confirm how many attempts were made. A missing body member is dereferenced rather than reported, and a cancellation test that fails early leaves its call uncancelled. These tests should fail clearly when those promises break.

The test called StopReasonsComeBeforeTheText promises an order: the client looks at the stop reason first and at the text only afterwards. Its one-shot cases all use the string `valid`, which is `{"keywords":[],"related_terms":[]}` and decodes into a SearchPlan without trouble. That choice shows that the stop reason isn't ignored, but it says nothing about the order.

Take a client that decodes first and checks the stop reason second. Given `valid` with `max_tokens`, it decodes a plan, then notices the stop reason and reports `truncated()`, so the present check passes. Given `{"keywords":["lea` with `max_tokens`, the same client fails in the JSON parser and reports an invalid response, while the correct client still reports `truncated()`. Only the second input tells the two apart, and it is also the realistic one, since a reply that hits its token limit usually stops in the middle of the JSON.

The streamed refusal is a partial exception. It opens a text block and sends no delta, so there is nothing to decode and a decode-first client would probably trip over it. That is one stop reason on one path, though, and the streamed path has no truncation check here at all.

So I want a separate test whose texts can't be decoded. I pick three kinds: prose, JSON that breaks off, and complete JSON that lacks `relatedTerms`. They fail at different depths, the first two in the parser and the third while fields are read. Each goes through the one-shot path with `refusal`, `max_tokens` and `model_context_window_exceeded`. I leave the existing `valid` cases in place, because they prove the complementary point that good text doesn't rescue a stopped reply.

Each of those texts also needs a control. If one of them turned out to decode after all, the stop-reason checks would quietly fall back to proving nothing about order. I therefore also send each text with the normal stop reason and expect the InvalidResponse kind. For the broken-off text, that means InvalidResponse with a normal end and `truncated()` with `max_tokens`, which is precisely the distinction the test is about.

A reply with no content at all is a further edge case. With a normal stop reason, an empty reply counts as an invalid response. With `refusal` it should be a refusal without a category, and with `max_tokens` it should be a truncation. `messageWithContent` already accepts a stop reason, so it can build both replies without a new helper.

On the streamed side I send a broken-off text with `max_tokens` and prose with a refusal category of `bio`, plus the normal-end control. These calls all queue a reply, run with a limit that streams and catch the ClaudeError. I give the fixture a streamed counterpart to `failureOf` for that, fixed at 20000 tokens, the limit the existing streamed refusal already uses. It takes a whole `Reply` instead of bytes, because a streamed reply is a list of events. The existing refusal check can go through it with its expectation unchanged.

The decoding test has a similar hole for streamed replies. It looks only at `streamed.relatedTerms`, so a stray value in `keywords`, `screenshotsOnly` or `minBytes` would pass unnoticed. The streamed text holds an empty keyword list and neither optional key, so the expected result is an empty list and two nullopts. This also covers the absent-key case for the optional fields, next to the explicit null in the one-shot reply.

The request bodies have a bigger hole. `output_config` is compared only for `requests[0]`, the one-shot request. If the streamed body dropped the schema, the canned server reply would still decode and the test would pass, although a real streamed call would lose its guarantee of structured output. Both requests come from `planRequest` and differ only in the token limit, so both should carry the same configuration, and I compare both with a single expected value.

The present body checks also dereference the result of `member` directly. If `stream` or `output_config` went missing, that would be undefined behaviour, most likely a crash that takes the rest of the run with it, instead of a readable failure. I keep the parsed body in a local, assert that the member exists and only then compare it. The local matters as well, because it keeps the body alive if `member` returns a pointer into it. A trace saying which request is being compared makes a failure in the loop easy to place.

In the transport test the comment says that three overloaded replies use up every attempt, but nothing counts them. Suppose the client stopped after two attempts. The first call would still report 529, and the third 529 would stay in the queue. The next call would receive it, might retry, reach the queued stream and report 429 as expected, so the mistake would be hidden. Counting three recorded requests right after the first call closes that. The number rests on the comment and on the three queued replies, so it states existing behaviour and sets no new policy.

The error event in that test comes straight after `messageStart`, before any text. A client that decoded whatever had arrived when the stream failed would have nothing to decode there. I keep that case and add one where a complete, decodable plan precedes the `rate_limit_error` event. The expected status is still 429, which shows that text from a failed stream isn't handed out as a result. It is the same precedence question as for stop reasons, asked of a failure instead.

The cancellation test has a flaw in how it fails. If `waitForRequests(1)` returns false, the assertion leaves the function before `token.cancel()` runs. The future comes from `std::async`, so its destructor blocks until the call ends, and at that point nothing has asked the call to end. The test then sits there instead of reporting the problem promptly. A scope guard that cancels would work, but it would cancel a second time on the normal path. Storing the wait's result, cancelling in either case and asserting afterwards is simpler and leaves the successful sequence as it is.

The expectations in place today stay, and the comments that describe the tests need to match what they now prove, including the opening one and the one above `valid`. The streamed stop-reason results follow from the rule the opening comment already states, so they should hold for the client as it is. I would still run the whole suite, looking first at the request count, because that is the one expectation that depends on the retry setting rather than on how a reply is read.

@@ -5,7 +5,8 @@
  * checks the decoded value, the ClaudeError that was thrown, or the request bodies the server
  * recorded. The token limit passed to planRequest picks the path: in these tests 16000 and below
  * go one-shot, and 16001 and above stream. The stop reason is checked before any text is decoded,
- * and transport failures and cancellation reach the caller with their own status or kind.
+ * which the tests show with text that would not decode. Transport failures and cancellation reach
+ * the caller with their own status or kind.
  */
 #include "ClaudeClientFixture.h"
 #include "support/Waiting.h"
@@ -82,6 +83,13 @@
         server.enqueue(Reply::json(200, oneShotReply));
         return claudeErrorOf([&] { client().structured<SearchPlan>(planRequest(1000)); });
     }
+
+    // The same for a reply made of events. A limit of 20000 tokens takes the streamed path.
+    ClaudeError streamFailureOf(const Reply& streamedReply)
+    {
+        server.enqueue(streamedReply);
+        return claudeErrorOf([&] { client().structured<SearchPlan>(planRequest(20000)); });
+    }
 };
 
 TEST_F(ClaudeClientStructuredTest, DecodesSnakeCaseJSONFromOneShotAndStreamedReplies)
@@ -104,21 +112,40 @@
     // break the parse, and the two text deltas only form valid JSON,
     // {"keywords":[],"related_terms":["x"]}, when joined directly.
     const SearchPlan streamed = client().structured<SearchPlan>(planRequest(16001));
+    EXPECT_EQ(streamed.keywords, QStringList());
     EXPECT_EQ(streamed.relatedTerms, QStringList{"x"});
+    // Neither optional key is in the streamed text.
+    EXPECT_EQ(streamed.screenshotsOnly, std::nullopt);
+    EXPECT_EQ(streamed.minBytes, std::nullopt);
 
     // The one-shot body has no stream member at all, while the streamed one has stream true.
-    // Schema and effort are wrapped under output_config, with the schema as a json_schema format.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(JSONValue::parse(requests[0].body).member("stream"));
-    EXPECT_EQ(*JSONValue::parse(requests[1].body).member("stream"), JSONValue(true));
-    EXPECT_EQ(*JSONValue::parse(requests[0].body).member("output_config"),
-              JSONValue::parse(QByteArray(R"({"effort":"low","format":{"schema":{"type":"object"},"type":"json_schema"}})")));
+    const JSONValue streamedBody = JSONValue::parse(requests[1].body);
+    const auto streamMember = streamedBody.member("stream");
+    ASSERT_TRUE(streamMember);
+    EXPECT_EQ(*streamMember, JSONValue(true));
+
+    // On both paths schema and effort are wrapped under output_config, with the schema as a
+    // json_schema format. The canned replies decode whether or not the schema was sent, so only
+    // the bodies can show that it was.
+    const JSONValue expectedConfig =
+        JSONValue::parse(QByteArray(R"({"effort":"low","format":{"schema":{"type":"object"},"type":"json_schema"}})"));
+    for (const auto& request : requests) {
+        const JSONValue body = JSONValue::parse(request.body);
+        SCOPED_TRACE(body.member("stream") ? "streamed request" : "one-shot request");
+        const auto outputConfig = body.member("output_config");
+        ASSERT_TRUE(outputConfig);
+        EXPECT_EQ(*outputConfig, expectedConfig);
+    }
 }
 
 TEST_F(ClaudeClientStructuredTest, StopReasonsComeBeforeTheText)
 {
     // The text is valid SearchPlan JSON, so each failure below comes from the stop reason alone.
+    // That shows the stop reason isn't ignored. The next test shows that it is checked first, with
+    // text that doesn't decode.
     const QString valid = R"({"keywords":[],"related_terms":[]})";
     // The category is taken from stop_details only when it is an object with a string category. A
     // missing, null or numeric category gives refusal(nullopt).
@@ -133,13 +160,44 @@
     EXPECT_EQ(failureOf(FMS::textMessage(valid, "max_tokens")), ClaudeError::truncated());
     EXPECT_EQ(failureOf(FMS::textMessage(valid, "model_context_window_exceeded")), ClaudeError::truncated());
 
-    // A streamed refusal carries its category in the message delta.
-    server.enqueue(Reply::events({FMS::messageStart(), FMS::textBlockStart(0), FMS::messageDelta("refusal", 2, R"({"category":"cyber"})"),
-                                  FMS::messageStop()}));
-    // 20000 tokens streams, so here the refusal category arrives in the message_delta event
-    // instead of in a final message object.
-    EXPECT_EQ(claudeErrorOf([&] { client().structured<SearchPlan>(planRequest(20000)); }).errorDescription(),
+    // A streamed refusal carries its category in the message_delta event instead of in a final
+    // message object.
+    EXPECT_EQ(streamFailureOf(Reply::events({FMS::messageStart(), FMS::textBlockStart(0),
+                                             FMS::messageDelta("refusal", 2, R"({"category":"cyber"})"), FMS::messageStop()}))
+                  .errorDescription(),
               "Claude declined this request (cyber).");
+}
+
+TEST_F(ClaudeClientStructuredTest, StopReasonsWinOverTextThatDoesNotDecode)
+{
+    // Prose, JSON that breaks off, and JSON without one of the required lists. A client that
+    // decoded before it checked the stop reason would report an invalid response for each.
+    const QStringList undecodable{"I can't help with that.", R"({"keywords":["lea)", R"({"keywords":["a"]})"};
+    for (const QString& text : undecodable) {
+        SCOPED_TRACE(text.toStdString());
+        // After a normal end the text itself is what fails, so it really doesn't decode.
+        EXPECT_EQ(failureOf(FMS::textMessage(text)).kind(), ClaudeError::Kind::InvalidResponse);
+        EXPECT_EQ(failureOf(FMS::textMessage(text, "refusal", R"({"category":"cyber"})")), ClaudeError::refusal(QStringLiteral("cyber")));
+        EXPECT_EQ(failureOf(FMS::textMessage(text, "max_tokens")), ClaudeError::truncated());
+        EXPECT_EQ(failureOf(FMS::textMessage(text, "model_context_window_exceeded")), ClaudeError::truncated());
+    }
+
+    // With no content at all, the stop reason still comes before "empty structured response".
+    EXPECT_EQ(failureOf(messageWithContent({}, "refusal")), ClaudeError::refusal(std::nullopt));
+    EXPECT_EQ(failureOf(messageWithContent({}, "max_tokens")), ClaudeError::truncated());
+
+    // The same order holds for a stream. The first reply is the control: the broken-off JSON ends
+    // normally and fails to decode.
+    EXPECT_EQ(streamFailureOf(Reply::events({FMS::messageStart(), FMS::textBlockStart(0), FMS::textDelta(0, R"({"keywords":["lea)"),
+                                             FMS::messageDelta("end_turn", 9), FMS::messageStop()}))
+                  .kind(),
+              ClaudeError::Kind::InvalidResponse);
+    EXPECT_EQ(streamFailureOf(Reply::events({FMS::messageStart(), FMS::textBlockStart(0), FMS::textDelta(0, R"({"keywords":["lea)"),
+                                             FMS::messageDelta("max_tokens", 9), FMS::messageStop()})),
+              ClaudeError::truncated());
+    EXPECT_EQ(streamFailureOf(Reply::events({FMS::messageStart(), FMS::textBlockStart(0), FMS::textDelta(0, "I can't help with that."),
+                                             FMS::messageDelta("refusal", 2, R"({"category":"bio"})"), FMS::messageStop()})),
+              ClaudeError::refusal(QStringLiteral("bio")));
 }
 
 TEST_F(ClaudeClientStructuredTest, RepliesThatDoNotDecode)
@@ -178,10 +236,18 @@
     for (int i = 0; i < 3; ++i)
         server.enqueue(Reply::error(529, "overloaded_error", "Overloaded"));
     EXPECT_EQ(claudeErrorOf([&] { client().structured<SearchPlan>(planRequest(100)); }).status(), 529);
+    // With fewer attempts a 529 would stay queued, and a retry in the next call could hide it.
+    EXPECT_EQ(server.requests().size(), 3);
     // An error event inside a stream with HTTP status 200 still maps rate_limit_error to status
     // 429.
     server.enqueue(Reply::events({FMS::messageStart(), FMS::errorEvent("rate_limit_error", "slow")}));
     EXPECT_EQ(claudeErrorOf([&] { client().structured<SearchPlan>(planRequest(32000)); }).status(), 429);
+    // The error also wins when a whole plan came before it: text from a failed stream is no result.
+    EXPECT_EQ(streamFailureOf(Reply::events({FMS::messageStart(), FMS::textBlockStart(0),
+                                             FMS::textDelta(0, R"({"keywords":[],"related_terms":[]})"),
+                                             FMS::errorEvent("rate_limit_error", "slow")}))
+                  .status(),
+              429);
     // An HTML body with status 200 is no message, so it counts as an invalid response rather than
     // a transport failure.
     server.enqueue(Reply::html(200, "<html>"));
@@ -199,8 +265,11 @@
     // The call runs on another thread so that this thread can cancel the token once the server has
     // seen the request.
     auto call = std::async(std::launch::async, [&] { return endsCancelled([&] { client().structured<SearchPlan>(planRequest(20000), token); }); });
-    ASSERT_TRUE(server.waitForRequests(1));
+    // The token is cancelled even if no request came. The future's destructor waits for the call,
+    // so leaving the test before the cancel would block on a call that nothing ends.
+    const bool requestCame = server.waitForRequests(1);
     token.cancel();
+    ASSERT_TRUE(requestCame);
     ASSERT_TRUE(waitForResult(call));
     EXPECT_TRUE(call.get());
 }
